The listening page sets the shared speech engine's language and rate only when the page is made. If something else changes them before the user presses play, the passage is read with the wrong voice or pace. Each playback should use American English at the page's rate.

The constructor calls configureQuelmTts with passageLanguage and speechRate, and its comment says this happens when the page is made. The engine belongs to the app context, so any other feature that speaks through it can change the same settings while this page is open. When _play starts a passage, it checks that a listening exercise is loaded, marks the page as playing and renders. Nothing at that point restores the language or rate, so the passage inherits whatever the last user of the engine left behind.

Suppose the page is made, which sets en-US and a speechRate of 0.45, and another feature then sets zh-CN and 0.5. Under the present lines, pressing play leaves the engine at zh-CN and 0.5, so an English passage is read with Chinese settings. With the new lines, _play first sets en-US and 0.45 again. If another feature changes only the language, the present result is zh-CN at 0.45, and the same call corrects that too. If nobody has touched the engine, the repeated call sets the values it already has.

I considered moving the setup out of the constructor entirely, but I keep it there so that opening the page still prepares the engine as it does today. Having the page watch for changes by others is not an option, because TextToSpeech announces only finished(). Since the setup now happens in two places, I put it in one small helper, configureForPassage, so the language and rate cannot drift apart between them.

In _play the setup comes after the check for an exercise, so a press with nothing loaded still leaves the engine alone. It also comes before _playing becomes true. If an engine reacts to a settings change by ending someone else's speech, the resulting finished() therefore cannot clear the new playing state at that step. A test should make the page, load an exercise, set a fake engine to zh-CN and 0.5, toggle playback, and expect en-US and 0.45 when the passage is spoken. A second case should toggle without an exercise and expect the changed settings to remain.

@@ -17,6 +17,12 @@
 
 const QString passageLanguage = QStringLiteral("en-US");
 
+// Gives the shared speech engine the passage's language and rate.
+void configureForPassage(TextToSpeech& speech)
+{
+    configureQuelmTts(speech, passageLanguage, ListeningPage::speechRate);
+}
+
 } // namespace
 
 ListeningPage::ListeningPage(AppContext& context, const LearningTopic& topic, QWidget* parent)
@@ -25,9 +31,9 @@
     , _materialView(new ListeningMaterialView)
 {
     TextToSpeech& speech = _context.speech();
-    // The shared speech engine is set up for the passage's language and rate when the page is
-    // made.
-    configureQuelmTts(speech, passageLanguage, speechRate);
+    // The shared speech engine is set up when the page is made, and again before each playback,
+    // because other features may change its settings in between.
+    configureForPassage(speech);
     connect(&speech, &TextToSpeech::finished, this, [this] {
         _playing = false;
         _render();
@@ -83,6 +89,10 @@
     const auto* exercise = material() ? std::get_if<ListeningExerciseModel>(&*material()) : nullptr;
     if (!exercise)
         return;
+    // Whoever used the engine since the page was made may have left another language or rate.
+    // Restored before the page counts as playing, so a finished signal this sets off for someone
+    // else's speech cannot clear the new state.
+    configureForPassage(_context.speech());
     // Marked as playing before speaking so the button shows stop at once; if speakQuelm returns
     // false, the state is undone and a snack bar reports it.
     _playing = true;
